Converting an MP3 to FLAC throws away good audio when the last stage, writing the MP3's tags, fails. The finished FLAC is discarded and the row shows the bare reason, which reads as if the conversion itself had failed. If the tags cannot be written, keep the FLAC as long as it still reads as one, and have the row say that the tags of that source are the problem. An error while the output writer is being set up should fail that row like any other error. A convert job that was refused should report the refusal as its finish text.

An MP3 row runs in one guarded step: `DecodeWhole` fills the sink, and for a FLAC output `WriteCarriedTags` then writes the MP3's tags into the same file. Both calls share one `error` string, so the row's result cannot tell a broken decode from a finished decode with a failed tag write. The step returns only that string, which leaves `partialUsable` in `RowStepResult` at its default of false.

That default decides what happens to the file. `WriteThroughSafeOutput` removes the output of a failed step unless the step declares usable audio. A whole album side can therefore be decoded and encoded, and then deleted because a comment block could not be written. The audio is the expensive part and the tags are easy to add later, so this trade is the wrong way round.

Take `/m/song.mp3` going to `/out/song.flac`, and suppose `WriteCarriedTags` returns "disk full". At present the step yields "disk full" with `partialUsable` false, and the FLAC is removed. With the change it yields "the audio was converted, but the tags of /m/song.mp3 were not written: disk full" with `partialUsable` true. The file then stays as `/out/song.flac` when that name is free. When an older file already has the name, the new audio is kept beside it under a partial name and the older file is untouched.

I considered moving the carried tags into the `tag` hook, which `JobRowsJob` uses for the default tags of a new MP3. That hook works on the row's output in place, so an untagged FLAC would probably have replaced an existing, properly tagged one before the failure is known. Keeping the tags inside the step means that only a complete file replaces an old one. The `partialUsable` flag exists for a failed step that still has audio worth keeping, so I need no new mechanism. The comment in `tag` should say where a converted FLAC gets its tags, because a reader would look for them there first.

I should not promise usable audio blindly. `WriteFlacComments` does not document that a failed write leaves the file as it was, and I assume that `WriteCarriedTags` goes through something similar. So after a tag failure I ask `FlacSeconds` for the output's playing time and set `partialUsable` only when the answer is above zero. The function gives 0 when the file cannot be read or its stream information has no length, and both are good reasons not to keep it.

This check reads the stream information and does not decode the frames again. I think that is the right depth, because the tag write concerns the metadata at the front of the file and the frames were finished by the sink before it began. A full decode would double the work of a row that has already failed. If the check itself raises an error, `guardedStep` catches it and the file counts as unreadable.

The unreadable case needs its own words, since saying that the audio was converted would mislead when the file is about to be removed. For the same input, a damaged output gives "the tags of /m/song.mp3 were not written and the output no longer reads as FLAC: disk full", with `partialUsable` false. Both texts put the underlying reason last and unaltered. The two-argument form of `arg` fills source and reason in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

The second weakness is in how the sink is made. `MakePcmSink` runs before `guardedStep`, so an exception from it does not become the row's text and probably ends the whole job, while the same exception one line later would cost one row. I keep the `unique_ptr` declared outside, because the sink has to outlive the guarded call, and assign it inside. The ownership stays as it is, and only the place of construction moves under the guard.

Splitting the step must not disturb cancellation. After a confirmed stop the decode returns an empty error with the cancel flag set, and the tags are skipped today. The new code makes the same test before it touches the tags and returns the empty error, so the cancelled row is still treated as cancelled. Decode errors also pass through with their text unchanged and without a claim of usable audio, and an MP3 or WAV output returns right after the decode.

The third gap is the finish text. `convertFinishText` passes on to `finishText`, which belongs to `JobOutcome` and knows the rows but not the `refusal` that `RowJobResult` adds. For a job refused with "Nothing was converted: row 1 writes /m/SONG.WAV, the source of row 2." it can only build a line from the finish words and the row counts, and the reason is absent. With the change it returns that sentence. The command-line convert uses this function for its closing text, so it is worth checking that the refusal is not printed a second time there. A job without a refusal gets the same line as before.

A kept FLAC still belongs to a failed row: its result text is not empty, so `allSucceeded` stays false and the row counts as failed. I think that is right, because the user asked for a conversion that carries tags and should notice that they are missing. It remains to be checked that the job windows announce a kept partial file only after a cancel, since a failed row can now leave one too.

Tests should make the tag write fail on an otherwise good MP3 to FLAC row and assert that the file exists, that it reads as FLAC, and that the row's text names the source and the reason. A second case should have an existing destination and check that its bytes are unchanged while the new audio lies beside it. A third should give `convertFinishText` a result with a refusal and expect exactly that text, next to one without a refusal that keeps the usual line. A cancelled MP3 to FLAC row is worth pinning as well, because its path through the step is rearranged.

@@ -2,8 +2,10 @@
  * Describes and runs convert jobs. MakeConvertRow turns a source path into a row with a source
  * kind, an output format and a destination. ConvertRows, a JobRowsJob, gives each row's plan and
  * runs its step. The step picks the WAV encoder, the FLAC decoder or, for MP3 sources, a decode
- * into a PcmSink. RunConvertJob hands the job to RunRowJob, while CheckConvertBatch lists every
- * row's output for CheckBatchOutputs before anything is written.
+ * into a PcmSink, followed for a FLAC output by the MP3's tags; a FLAC whose tags cannot be
+ * written is kept as long as it still reads as one. RunConvertJob hands the job to RunRowJob,
+ * while CheckConvertBatch lists every row's output for CheckBatchOutputs before anything is
+ * written.
  */
 #include "ConvertJob.h"
 
@@ -13,6 +15,7 @@
 #include "FlacDecodeStep.h"
 #include "PcmSink.h"
 #include "OutputChecks.h"
+#include "SafeOutput.h"
 #include "clsFileIo.h"
 #include "mainbas.h"
 
@@ -27,7 +30,9 @@
     return from + QStringLiteral("->") + OutputExtension(type.to).toUpper();
 }
 
+// A refused job converted nothing, so its line is the reason rather than the finish words.
 QString convertFinishText(const ConvertJobResult& r) {
+    if (!r.refusal.isEmpty()) return r.refusal;
     return r.finishText(kFinishConverting, QStringLiteral("converted"));
 }
 
@@ -67,7 +72,9 @@
 QString PrepareOutputFolder(const QString& folder) { return MakeOutputFolder(folder); }
 
 QString JobRowsJob::tag(int index, const QString& file) {
-    // Only rows whose output is an MP3 take the default tags; all others report no error.
+    // Only rows whose output is an MP3 take the default tags; all others report no error here. A
+    // FLAC converted from an MP3 gets the MP3's tags in the convert step, which reports their
+    // failure itself.
     return rows_[index].type.to == OutputFormat::Mp3 ? options_.tagNewMp3(file) : QString();
 }
 
@@ -81,9 +88,39 @@
 
 namespace {
 
-// MP3 rows are decoded into their format's writer (a WAV file, or the MP3 encoder for a
-// re-encode); WAV rows are encoded from the source. Rows writing an MP3 take the default tags
-// when asked.
+// Whether `file` still has readable FLAC stream information with a length. The frames are not
+// decoded again; an error while looking counts as unreadable.
+bool readsAsFlac(const QString& file) {
+    bool reads = false;
+    const QString fault = guardedStep([&] {
+        reads = FlacSeconds(file) > 0.0;
+        return QString();
+    });
+    return fault.isEmpty() && reads;
+}
+
+// The row's text when the audio was converted but the tags of `source` were not written.
+QString carriedTagsFailure(const QString& source, const QString& reason, bool usable) {
+    const QString text =
+        usable ? QStringLiteral("the audio was converted, but the tags of %1 were not written: %2")
+               : QStringLiteral("the tags of %1 were not written and the output no longer reads as FLAC: %2");
+    return text.arg(source, reason);
+}
+
+// A FLAC made from an MP3 takes the MP3's tags (its ReplayGain values too). The audio is complete
+// by now, so a failure here marks it as usable and it is not thrown away with the tags, unless
+// the failed write damaged the file.
+RowStepResult carryMp3Tags(const QString& source, const QString& output) {
+    const QString reason =
+        guardedStep([&] { return WriteCarriedTags(output, OutputFormat::Flac, TagsOfMp3(source)); });
+    if (reason.isEmpty()) return {};
+    const bool usable = readsAsFlac(output);
+    return {carriedTagsFailure(source, reason, usable), usable};
+}
+
+// MP3 rows are decoded into their format's writer (a WAV file, a FLAC file, or the MP3 encoder
+// for a re-encode); WAV rows are encoded from the source. Rows writing an MP3 take the default
+// tags when asked; a FLAC made from an MP3 takes the MP3's tags.
 class ConvertRows final : public JobRowsJob {
 public:
     using JobRowsJob::JobRowsJob;
@@ -99,15 +136,22 @@
             return {guardedStep([&] { return EncodeWavTo(r.type.to, host_, at, EncodeKind::Convert, r.source, output); })};
         if (r.type.from == SourceKind::Flac)
             return {guardedStep([&] { return DecodeFlacTo(host_, at, r.source, r.type.to, output); })};
-        // The sink is made outside the guarded step and lives until the step returns.
-        const std::unique_ptr<PcmSink> sink = MakePcmSink(r.type.to, output);
-        return {guardedStep([&] {
-            QString error = DecodeWhole(host_, at, r.source, *sink, output);
-            // A FLAC made from an MP3 takes the MP3's tags (its ReplayGain values too).
-            if (error.isEmpty() && r.type.to == OutputFormat::Flac && !host_.cancelRequested())
-                error = WriteCarriedTags(output, OutputFormat::Flac, TagsOfMp3(r.source));
-            return error;
-        })};
+        return stepFromMp3(r, at, output);
+    }
+
+private:
+    // The whole MP3 into the writer of the row's format, then the tags when that is FLAC.
+    RowStepResult stepFromMp3(const ConvertRow& r, const JobPosition& at, const QString& output) {
+        // The sink is owned outside the guarded step and lives until this function returns, but it
+        // is made inside: an error while making it is this row's failure, not the job's.
+        std::unique_ptr<PcmSink> sink;
+        const QString error = guardedStep([&] {
+            sink = MakePcmSink(r.type.to, output);
+            return DecodeWhole(host_, at, r.source, *sink, output);
+        });
+        // A stopped row keeps what was decoded so far, without tags.
+        if (!error.isEmpty() || r.type.to != OutputFormat::Flac || host_.cancelRequested()) return {error};
+        return carryMp3Tags(r.source, output);
     }
 };
 
